The bundle name and key tests try too few spellings of a path. They should also cover:
- names that mix slash kinds or end in a separator
- refused names written with backslashes, folders or surrounding blanks
- relative keys for roots spelled with a trailing slash or dots, and for folders whose names merely begin alike
- keys for files reached through a file link
- `leads_outside` for links that stay in the run folder, leave it or dangle

Users type these paths by hand and runs often sit behind links, so a regression here would misname or misplace checkpoints. Existing checks stay, and the program itself does not change.

The functions under test all turn one spelling of a place into another: `_clean_bundle_name` makes a file name, `_relkey` makes a relative key from the texts, and `_inside_key` makes a bundle key or nothing. The existing cases check the main road of each, but the inputs are mostly tidy. Since the whole job of these functions is to cope with untidy spellings, that is where I want more cases. I touch no program code, so every expectation has to follow from what the functions already promise.

For `_clean_bundle_name`, the table has one row with backslashes, `C:\models\a.pt`, and one with a trailing separator, `models/`. Nothing near them mixes the two kinds of slash or ends in a backslash. An implementation that looked for a forward slash only when no backslash is present would pass both rows, yet turn `runs\old/model` into the wrong thing. I add that name with `model.pt` expected, `models\` with `models.pt`, and `a.pt/` with `a.pt`. The last new row, ` runs/old\x.Pt `, combines blanks, both slashes and a mixed-case ending, and should give `x.Pt` with its case intact.

The refusal cases matter for a second reason: the message has to show the name as it was passed, not the trimmed or shortened form. Among the present names, `c:x.pt` has no folder and no blanks, so a message built from the last part alone would still look right for it. With `runs/c:x.pt` the shown text must keep `runs/`, and with ` c:x ` it must keep both blanks. I also add a lone backslash and `a\..`. Their shown forms double the backslash, because the message uses the host's repr, and that makes the C++ literals look heavy, so I put a short comment above them.

For `_relkey`, the root is always a clean absolute path in the present checks; only the path argument carries a `..` part. I add a root of `/r/` and a root of `/r/sub/..`, both of which should behave as `/r`. I also add a doubled slash and a single dot inside the path: `/r//a/./b.pt` from `/r` gives `a/b.pt`. These are plain consequences of normalising both texts before comparing them.

The most useful new `_relkey` case is probably `/rx/b.pt` from `/r`. The text `/rx` begins with `/r`, so code that strips a string prefix would answer something like `x/b.pt`. The right answer is `../rx/b.pt`, because folders are compared as whole names. None of the neighbouring checks would notice that mistake, since their paths either share whole folders with the root or share nothing past the first slash. I pair it with `/r` from `/r/a/b`, which gives `../..` and covers a path that lies above its root.

The `_inside_key` test builds its folders inline: a checkpoint in `run`, a file in `sib`, and a directory link `alias` to `run`. I need the same layout in two more tests, so I move it into a small struct, `LinkedRun`, derived from `TempDir`. A free function filling a `TempDir` would work too, but then each test needs two lines that must stay together. Deriving keeps `t.path` and `t.str` as they are, so the existing checks read unchanged. The struct goes into an unnamed namespace because other test files may be linked into the same program. The remark about the link giving one file two spellings moves with the set-up.

That remark says a textual comparison would take the two spellings for different places, but nothing asserts it. I add one check for it at the end of the existing test: `_relkey` on the checkpoint through `alias`, from `run`, gives `../alias/orvane_tag/best.pt`, while `_inside_key` on the same pair gives `orvane_tag/best.pt`. Seeing both results side by side explains why `_inside_key` has to try the resolved paths as well.

A second `_inside_key` test covers neighbours and file links. A file in `run2` must give no key for the root `run`, which is the same prefix trap as above but on real folders. A path that goes through `sib/..` back into `run` must still give `orvane_tag/best.pt`, and one that leaves `run` by `..` must give none. Finally, a file link in `sib` to the checkpoint lies outside by name but resolves inside, so it should get the checkpoint's key. The header promises the paths as written first and then resolved, and this link exercises the second step through a file rather than a folder.

`leads_outside` asks the opposite question, and the same layout suits it. I check the plain checkpoint and a link to it within the head folder, which both stay inside. Then I check a link to `sib/x.pt`, a link to a file in `sib` that does not exist, and a file below a linked folder, which all lead out. The dangling link deserves its own line because some ways of resolving paths stop at a missing target and would leave the link's own name as the answer. The header states that a dangling link counts as well.

The last `leads_outside` check passes the run folder as `alias` and the checkpoint through `alias` too. If the file were resolved but the folder were not, every file of a linked run would seem to lie outside. I expect false there, since the folder holds its own file however it is reached. I leave one case alone on purpose: the key `_inside_key` gives to a link that sits in the run by name but points out of it. The header suggests the name as written wins, but how the writer treats such a file still has to be checked, so I prefer not to fix it in a test about spellings.

@@ -8,6 +8,21 @@
 
 using namespace orvane;
 using namespace orvane::bundle;
+
+namespace {
+
+// A run folder with one checkpoint, a file outside it, and a link to the run. The link gives the
+// same file two spellings, which a comparison of the path text alone would take for different
+// places.
+struct LinkedRun : TempDir {
+  LinkedRun() {
+    write_file(path / "run" / "orvane_tag" / "best.pt", "T");
+    write_file(path / "sib" / "x.pt", "S");
+    fs::create_directory_symlink(path / "run", path / "alias");
+  }
+};
+
+}  // namespace
 
 // Names that are empty or falsy in the Python sense (None, "", False, 0) give no name at all,
 // while any other value here becomes a file name ending in .pt.
@@ -28,6 +43,10 @@
       {Value("  x.PT  "), "x.PT"},
       {Value("a.pth"), "a.pth.pt"},
       {Value("models/"), "models.pt"},
+      {Value("models\\"), "models.pt"},
+      {Value("a.pt/"), "a.pt"},
+      {Value("runs\\old/model"), "model.pt"},
+      {Value(" runs/old\\x.Pt "), "x.Pt"},
       {Value(7), "7.pt"},
       {Value("orvane_lettuce_v3"), "orvane_lettuce_v3.pt"},
   };
@@ -41,6 +60,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"   ", "'   '"}, {"/", "'/'"}, {"a/..", "'a/..'"}, {"./", "'./'"}, {"c:x.pt", "'c:x.pt'"},
       {std::string("a\0b", 3), "'a\\x00b'"},
+      // A backslash separates too, and is shown doubled, as repr() does. Folders and blanks around
+      // a bad last part are shown as well.
+      {"\\", "'\\\\'"}, {"a\\..", "'a\\\\..'"}, {"runs/c:x.pt", "'runs/c:x.pt'"}, {" c:x ", "' c:x '"},
   };
   for (const auto& [name, shown] : cases) {
     try {
@@ -58,6 +80,13 @@
 // down, giving ../../s/b.pt; a path equal to the root gives a single dot.
 TEST(RelKey, TextualRelativePaths) {
   EXPECT_EQ(_relkey("/r/a", "/r/a"), ".");
+  EXPECT_EQ(_relkey("/r", "/r/a/b"), "../..");
+  // Folders are compared as whole names: /rx only begins like /r.
+  EXPECT_EQ(_relkey("/rx/b.pt", "/r"), "../rx/b.pt");
+  // Other spellings of the same root and of the same path.
+  EXPECT_EQ(_relkey("/r/x.pt", "/r/"), "x.pt");
+  EXPECT_EQ(_relkey("/r/x.pt", "/r/sub/.."), "x.pt");
+  EXPECT_EQ(_relkey("/r//a/./b.pt", "/r"), "a/b.pt");
   EXPECT_EQ(_relkey("/r/sub/../x.pt", "/r"), "x.pt");
   EXPECT_EQ(_relkey("/r/a/b.pt", "/r"), "a/b.pt");
   EXPECT_EQ(_relkey("/s/b.pt", "/r/q"), "../../s/b.pt");
@@ -65,12 +94,7 @@
 }
 
 TEST(InsideKey, PlainAndThroughLinks) {
-  TempDir t;
-  write_file(t.path / "run" / "orvane_tag" / "best.pt", "T");
-  write_file(t.path / "sib" / "x.pt", "S");
-  // The link gives the same file two spellings, which a comparison of the path text alone would
-  // take for different places.
-  fs::create_directory_symlink(t.path / "run", t.path / "alias");
+  LinkedRun t;
   EXPECT_EQ(_inside_key(t.str("run/orvane_tag/best.pt"), t.str("run")), "orvane_tag/best.pt");
   // A file outside the root yields no key, rather than one that climbs out with "..".
   EXPECT_EQ(_inside_key(t.str("sib/x.pt"), t.str("run")), std::nullopt);
@@ -78,6 +102,36 @@
   // The root through a link, the file by its real place, and the reverse.
   EXPECT_EQ(_inside_key(t.str("run/orvane_tag/best.pt"), t.str("alias")), "orvane_tag/best.pt");
   EXPECT_EQ(_inside_key(t.str("alias/orvane_tag/best.pt"), t.str("run")), "orvane_tag/best.pt");
+  // The text alone does not see through the link.
+  EXPECT_EQ(_relkey(t.str("alias/orvane_tag/best.pt"), t.str("run")), "../alias/orvane_tag/best.pt");
+}
+
+TEST(InsideKey, NeighboursAndFileLinks) {
+  LinkedRun t;
+  // This folder's name only begins like the root's.
+  write_file(t.path / "run2" / "best.pt", "N");
+  EXPECT_EQ(_inside_key(t.str("run2/best.pt"), t.str("run")), std::nullopt);
+  EXPECT_EQ(_inside_key(t.str("sib/../run/orvane_tag/best.pt"), t.str("run")), "orvane_tag/best.pt");
+  EXPECT_EQ(_inside_key(t.str("run/../sib/x.pt"), t.str("run")), std::nullopt);
+  // Outside by name, but the file it stands for lies in the run.
+  fs::create_symlink(t.path / "run" / "orvane_tag" / "best.pt", t.path / "sib" / "back.pt");
+  EXPECT_EQ(_inside_key(t.str("sib/back.pt"), t.str("run")), "orvane_tag/best.pt");
+}
+
+TEST(LeadsOutside, JudgesTheResolvedPlace) {
+  LinkedRun t;
+  const fs::path head = t.path / "run" / "orvane_tag";
+  fs::create_symlink(head / "best.pt", head / "same.pt");
+  fs::create_symlink(t.path / "sib" / "x.pt", head / "out.pt");
+  fs::create_symlink(t.path / "sib" / "missing.pt", head / "dangling.pt");
+  fs::create_directory_symlink(t.path / "sib", t.path / "run" / "orvane_bb");
+  EXPECT_FALSE(leads_outside(t.str("run/orvane_tag/best.pt"), t.str("run")));
+  EXPECT_FALSE(leads_outside(t.str("run/orvane_tag/same.pt"), t.str("run")));
+  EXPECT_TRUE(leads_outside(t.str("run/orvane_tag/out.pt"), t.str("run")));
+  EXPECT_TRUE(leads_outside(t.str("run/orvane_tag/dangling.pt"), t.str("run")));
+  EXPECT_TRUE(leads_outside(t.str("run/orvane_bb/x.pt"), t.str("run")));
+  // A run folder that is itself reached through a link still holds its own files.
+  EXPECT_FALSE(leads_outside(t.str("alias/orvane_tag/best.pt"), t.str("alias")));
 }
 
 // The folder matters as well as the file name: train/weights/best.pt is yolo under a head folder
